In the formula editor an empty slot shows as a black box, but a text item inside the formula that holds only blanks shows nothing. The user sees an unexplained gap and cannot tell that something there still waits to be filled in. Such an item should show the same box while editing. Display outside the editor, and a blank prefix or suffix, should stay as they are.

TSostTerm::Paint already marks an empty compound. When Args is empty and Formula->EditMode is set, it fills a black rectangle 6 wide and 8 high in the middle of the term's Width and Height. TSimpleTerm::Paint has no such case. It runs its character loop over Data whatever the text holds, so an item made of blanks only produces blank output. To the user both items are equally empty, yet only one of them is marked.

The box belongs to both kinds, so I move the drawing into a small helper, PaintPlaceholder, which takes the canvas, the term and the corner. It reads Width and Height from the term, as the present code does. The alternative is to copy the rectangle arithmetic into TSimpleTerm::Paint, but then the two boxes could drift apart in size or colour. I leave the EditMode test with the callers, because they need different conditions. For the compound the test stays exactly as it is, and its drawing does not change.

The plain-text condition needs more care. The prefix and suffix of a formula are also TSimpleTerm objects, and they may well be empty in most formulas. A box on each side of such a formula would be wrong, since neither is a slot to be filled. Terms.h says that Parent is empty for the root, prefix and suffix, so requiring Parent excludes them without a new flag. The existing Blank function also returns true for an empty string, so an item left with no characters at all gets the box too. Outside the editor the new branch is not taken, and the character loop runs as before.

Take an item inside a compound whose Data is a single space, measured 8 wide and 16 high, and painted at (10, 20) in edit mode. Today the loop handles the space as a character and nothing visible appears. With the change, the helper fills the rectangle from (11, 24) to (17, 32), the same one an empty compound of that size gets at that corner, and the function returns without writing the blank. With Data equal to "x " the text is not blank, so the loop draws it as it does now. The early return comes after the TSizeScope and TPenScope objects are constructed, so their destructors still restore the font size and the pen. The helper restores the brush itself.

A test should paint a blank item with a parent in edit mode and expect one filled rectangle at that position and no text. It should also check that EditMode false gives no rectangle, and that a blank prefix gives none even in edit mode. Cursor placement works through CharWidth, which I do not touch, so the cursor positions in such an item stay where they are. How the cursor looks next to the box is still worth checking in the editor.

@@ -158,6 +158,16 @@
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char ch) { return (unsigned char)ch <= ' '; });
 }
+
+// The black box that marks an empty slot in the editor, centred in the room measured for the term.
+void PaintPlaceholder(TCanvas& c, const TTerm& term, int x, int y) {
+    const TBrush saved = c.Brush;
+    c.Brush.Color = clr::Black;
+    c.Brush.Style = TBrushStyle::Solid;
+    const int bx = x + (term.Width - 6) / 2, by = y + (term.Height - 8) / 2;
+    c.FillRect({bx, by, bx + 6, by + 8});
+    c.Brush = saved;
+}
 } // namespace
 
 // --- TTerm
@@ -240,14 +250,7 @@
     if (Args.empty()) {
         // Outside the editor nothing is drawn, though the measured room remains. A term without a
         // formula counts as outside the editor.
-        if (Formula && Formula->EditMode) {
-            const TBrush saved = canvas.Brush;
-            canvas.Brush.Color = clr::Black;
-            canvas.Brush.Style = TBrushStyle::Solid;
-            const int bx = x + (Width - 6) / 2, by = y + (Height - 8) / 2;
-            canvas.FillRect({bx, by, bx + 6, by + 8});
-            canvas.Brush = saved;
-        }
+        if (Formula && Formula->EditMode) PaintPlaceholder(canvas, *this, x, y);
         return;
     }
     for (auto& item : Args) {
@@ -289,6 +292,12 @@
     Top = y;
     TSizeScope size(canvas, FontSize);
     TPenScope pen(canvas);
+    // In the editor an item of blanks is marked like an empty compound. The prefix and the suffix
+    // have no parent; they are no slots to be filled, so they get no box.
+    if (Parent && Formula && Formula->EditMode && Blank(Data)) {
+        PaintPlaceholder(canvas, *this, x, y);
+        return;
+    }
     const TBrush savedBrush = canvas.Brush;
     const std::string style = BlankNames(Data);
     // Taken before a glyph font is set; it is the full-size height that lowered digits are aligned
